While no report dialog is registered, the date range is asked for with a built-in dialog that holds only two date pickers, OK and Cancel. Choosing a common period such as the last three months means working out the start date by hand, and nothing shows how long the chosen range is. The built-in dialog should let the user set a range of one, three or six months ending on the chosen end date with one click, and should show the length in days. It may grow taller for this. Enter must still confirm with OK, and Cancel must still discard the choice.

The built-in dialog gives the user two pickers with a tilde between them, and the CDatePair behind them keeps the range in order and inside its bounds. That is enough to enter any range, but it gives no help with the ranges people usually want. To see the last three months, the user has to work out a start date and find it in the picker. The dialog also never says how many days the range covers, so a slip of a month or a year is easy to miss.

This dialog stands in until the report folder registers its own, so the work matters mostly where that folder is absent. The history tabs in the people screens ask for their ranges through the same entry point, so three separate histories benefit there. The signature and the meaning of the result do not have to change, because everything new happens between opening the dialog and pressing OK.

I want three buttons under the pickers, for one, three and six months. The progress-report options already work with three and six months, so those lengths are familiar in this program, and one month is the natural short choice. The buttons keep the end date and move only the start. Counting back from today would be the other obvious reading, but it would overwrite an end date that the caller preset or the user has just picked. Keeping the end also lets someone look at an older period by setting one picker and clicking once.

The month arithmetic needs care at month ends. If I simply took months off the end date, 2024/06/30 with one month would give 2024/05/30, which is 32 days when both ends count. Adding a day to that result gives 2024/05/31, which still isn't the month of June. PeriodStart therefore steps to the day after the end first and then goes back, so 2024/07/01 becomes 2024/06/01 and the range is exactly June. For an end in mid-month the outcome is the usual one: 2024/06/15 gives 2024/05/16.

Take a dialog opened with 2024/05/10 to 2024/06/30. At present it shows those two dates and nothing else, and reaching the first of April takes manual work in the start picker. With the new row it opens showing 52日間. Clicking 3か月 sets the start to 2024/04/01 and the label to 91日間, while clicking 6か月 sets the start to 2024/01/01 and the label to 182日間. The end stays at 2024/06/30 in both cases.

Short months and the lower bound are the awkward inputs. With an end of 2024/03/30 and one month, the day after is 2024/03/31, and addMonths settles on 2024/02/29 because February has no 31st, so the range is 31 days long. With an end of 1950/01/15, the computed start is 1949/12/16, which lies before the earliest permitted date. The existing comment says that dates set after the bounds are held to them, so the start should become 1950/01/01. The label reads the pickers rather than the computed date, so it would then show 15日間, the range that OK would really return.

The length has to follow three events: opening the dialog, a change made in a picker, and a click on a period button. CDatePair already accepts a callback for changes, so I pass showLength to it instead of connecting to each picker separately. That callback probably runs after the pair has put the dates in order, which is what the label needs, and this is worth checking in its implementation. SetDates is declared as quiet, so I call the same function explicitly after presetting the dates and after a button click. Both end days count, so a range that starts and ends on the same day reads 1日間.

Keyboard behaviour is the easiest thing to break here. A QPushButton inside a QDialog is an autoDefault button by default, and the period buttons come before OK in the focus order. Left alone, the first of them could become the default button, and Enter in a picker would change the range instead of confirming it. Turning autoDefault off for the three buttons leaves that role to OK.

Object lifetime needs attention too, because the CDatePair lives on the stack while the buttons belong to the group box. The click handlers hold a reference to the pair, so I use the pair as the context object of each connection, and Qt drops the connections when the pair is destroyed. The layout uses fixed coordinates, so the extra row adds 34 pixels to the group and to the dialog, and OK and Cancel move down by the same amount. Their object names and horizontal positions stay the same, so a lookup by name still finds them.

A test should open the built-in dialog with a known range, click each period button by its object name and check both pickers and the label. It should cover 2024/06/30 for the month-end rule, 2024/03/30 for the short month and 1950/01/15 for the bound. It should also confirm that pressing Enter accepts the dialog without altering the range. Finally, a period click followed by Cancel should leave the caller's dates as they were, because they are written only after OK.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <functional>
 
 #include "manager/people/Listparts.h"
 
@@ -32,32 +33,70 @@
     return f;
 }
 
+// Lengths in months that the built-in dialog offers at one click.
+constexpr int kQuickMonths[] = {1, 3, 6};
+
+// First day of the period of whole months that closes with end, both days counted. The day after
+// end is taken back rather than end itself, so that a period closing with the last day of a month
+// opens with the first day of one: June 30 and one month give June 1, not May 31.
+QDate PeriodStart(const QDate& end, int months) { return end.addDays(1).addMonths(-months); }
+
+// Adds the row of period buttons to the group. Each one keeps the end date as chosen and moves
+// only the start. SetDates is quiet, so changed is called here after a click.
+void AddPeriodButtons(QWidget* group, ui::CDatePair& dates, const std::function<void()>& changed) {
+    int x = 16;
+    for (const int months : kQuickMonths) {
+        auto* button = new QPushButton(QStringLiteral("%1か月").arg(months), group);
+        button->setObjectName(QStringLiteral("BitBtnMonths%1").arg(months));
+        button->setGeometry(x, 62, 60, 26);
+        // Otherwise the first of these buttons could take the Enter key away from OK.
+        button->setAutoDefault(false);
+        // The pair is the context object: it goes before the buttons and takes the connection along.
+        QObject::connect(button, &QPushButton::clicked, &dates, [&dates, changed, months] {
+            const QDate end = dates.End();
+            dates.SetDates(PeriodStart(end, months), end);
+            changed();
+        });
+        x += 66;
+    }
+}
+
 // Stands in until the report folder registers its dialog.
 bool BuiltInDateRange(QWidget* owner, const QString& caption, const QString& groupCaption,
                       QDate& start, QDate& end) {
     QDialog dlg(owner);
     dlg.setWindowTitle(caption);
-    dlg.setFixedSize(330, 130);
+    dlg.setFixedSize(330, 164);
     auto* group = new QGroupBox(groupCaption, &dlg);
     group->setObjectName("GroupBox1");
-    group->setGeometry(8, 8, 314, 70);
+    group->setGeometry(8, 8, 314, 104);
     auto* s = ui::MakeDatePicker(group, "DateTimePickerStart", 16, 28, 120, 24);
     auto* tilde = new QLabel(QStringLiteral("～"), group);
     tilde->setGeometry(146, 30, 20, 20);
     auto* e = ui::MakeDatePicker(group, "DateTimePickerEnd", 176, 28, 120, 24);
+    auto* length = new QLabel(group);
+    length->setObjectName("LabelLength");
+    length->setGeometry(216, 65, 80, 20);
+    length->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Both end days belong to the range, so a range within one day has length 1.
+    const std::function<void()> showLength = [s, e, length] {
+        length->setText(QStringLiteral("%1日間").arg(s->date().daysTo(e->date()) + 1));
+    };
     // The pair lives on the stack although its QObject parent is the start picker. Declared after
     // dlg, it is destroyed first and leaves its parent's child list; otherwise dlg would delete a
     // stack object.
-    ui::CDatePair dates(s, e);
+    ui::CDatePair dates(s, e, showLength);
     // Bounds come before the dates, so the preset dates are held to them.
     dates.SetBounds(QDate(1950, 1, 1), QDate(2100, 1, 1));
     dates.SetDates(start, end);
+    showLength();
+    AddPeriodButtons(group, dates, showLength);
     auto* ok = new QPushButton(QStringLiteral("OK"), &dlg);
     ok->setObjectName("BitBtnOk");
-    ok->setGeometry(150, 90, 80, 28);
+    ok->setGeometry(150, 124, 80, 28);
     auto* cancel = new QPushButton(QStringLiteral("キャンセル"), &dlg);
     cancel->setObjectName("BitBtnCancel");
-    cancel->setGeometry(240, 90, 80, 28);
+    cancel->setGeometry(240, 124, 80, 28);
     QObject::connect(ok, &QPushButton::clicked, &dlg, &QDialog::accept);
     QObject::connect(cancel, &QPushButton::clicked, &dlg, &QDialog::reject);
     // The caller's dates are written only after OK; cancelling or closing leaves them untouched.
